When stored settings are restored, the credits panel's Active is written before its Lines, Interval and other own properties, so a panel saved while playing starts scrolling before its content and speed are in place. The switch has the same problem: StateOn is written before TextPosition and Data, so a handler of the change sees a half-restored switch. Both controls should have the rest of their own properties in place before they start playing or change state. Property names, types, defaults and stored rules must stay the same; only the order in which the properties are listed changes.

The registration chain does more than give each property a name and a default. A class's property list is the parent's properties followed by the class's own in the order they are registered, and stored settings walk that list. The order of these calls therefore probably decides the order in which setters run during a restore. For most properties this does not matter, because the setter only records a value and asks for a repaint. It matters for a setter that starts something or fires an event.

TSecretPanel registers Active before any other property of its own. Writing True to it starts the scrolling, while Alignment, Lines, Cycled, Interval and BevelOuter are all registered after it. A panel restored from settings saved during play therefore starts with whatever lines, interval and layout it has at that moment, and OnStartPlay probably fires at the same point. The later setters then have to correct a panel that is already running.

Take a fresh panel whose settings hold three credit lines, Interval 50 and Active True. In the present order Active is written first, so play begins with empty Lines and the default interval of 30; the three lines and the 50 arrive while the panel is scrolling. If Active is registered last, the three lines and the interval of 50 are written first, and play begins once with both in place. The properties the panel ends up with are the same, but it no longer starts on content that is about to be replaced.

TExSwitch has a milder form of the same fault. StateOn is registered before TextPosition and Data, and a change of state fires OnOn or OnOff. For a fresh switch stored with StateOn True and TextPosition tpRight, the present order runs the OnOn handler while TextPosition is still tpNone. With StateOn at the end of the chain, the handler finds tpRight. Data also comes before StateOn then, so the record of which glyphs belong to the user is complete by the time a handler could read it.

I could instead make the panel's setters cope better with changes during play, or hold back the start until loading is finished. Both would put restore logic into the controls, and every later property would have to respect it. The cause is the sequence declared here, so this is where I correct it. Each property keeps its getter, setter, type name and default, and the Stored rule on Data must stay directly after Data, because Stored applies to the property registered just before it. That is why StateOn goes after the rule and not between the two calls.

There is one trade-off. If settings with Active False are applied to a panel that is already playing, the present order stops it first and changes the rest afterwards, while the new order changes the rest during play and stops it at the end. The panel still ends up stopped with the restored values, and the only cost is probably some extra layout work. False is also the default, so it may not be stored at all. I accept this, because starting too early is the case with visible and event-level effects.

Existing stored settings stay readable as far as this file is concerned, because properties are reached by name and no name or value changes. New settings will probably list Active and StateOn later than before. If the reader follows the order of the stored text and not that of the property list, old settings keep the early start until they are saved again; that still has to be checked. The rule is easy to break when someone adds a property at the end of a chain, so I state it at the top of the file and give the specific reason beside each of the two classes.

A test should restore a panel with Lines, a non-default Interval and Active True, and check in OnStartPlay that the lines and the interval are already set. A second one should do the same for the switch, reading TextPosition inside OnOn. A check on the property list itself would also help: Active comes after BevelOuter, StateOn comes after Data, and the defaults of both are still false.

@@ -1,5 +1,11 @@
 // The published properties of the speed button, shadowed label, switch and credits panel, with
 // their stored defaults, for stored settings and the control driver.
+//
+// The order of registration matters: a class lists its own properties in the order in which they
+// are registered here, and stored settings walk that list. A property whose setter starts
+// something or fires an event (the panel's Active, the switch's StateOn) is therefore registered
+// last in its class, after the properties that the started work or an event handler may read.
+// Add new properties of those classes before it.
 
 #include "controls/lib/ExCtrls.h"
 #include "platform/core/TypInfo.h"
@@ -79,6 +85,8 @@
     using S = TExSwitch;
     // The two glyphs carry no default. Each is written when StoreBitmap, with index 0 for GlyphOff
     // and 1 for GlyphOn, says so. ToggleKey defaults to 32.
+    // StateOn stays last: a change of state fires OnOn or OnOff, and a handler that runs while
+    // settings are restored must find the other properties of the switch in place.
     RegisterClass<S>("TExSwitch", "TCustomControl", MakeComponent<S>)
         .Enum("BorderStyle", "TBorderStyle", {"bsNone", "bsSingle"}, &S::BorderStyle, &S::SetBorderStyle, bsNone)
         .Object("GlyphOff", "TBitmap", &S::GlyphOff, &S::SetGlyphOff)
@@ -87,17 +95,18 @@
         .Stored([](S* s) { return s->StoreBitmap(1); })
         .Bool("ShowFocus", &S::ShowFocus, &S::SetShowFocus, true)
         .Int("ToggleKey", &S::ToggleKey, &S::SetToggleKey, 32)
-        .Bool("StateOn", &S::StateOn, &S::SetStateOn, false)
         .Enum("TextPosition", "TTextPos", {"tpNone", "tpLeft", "tpRight", "tpAbove", "tpBelow"}, &S::TextPosition,
               &S::SetTextPosition, tpNone)
         .Int("Data", &S::Data, &S::SetData)
-        .Stored([](S* s) { return s->Data() != 0; });
+        .Stored([](S* s) { return s->Data() != 0; })
+        .Bool("StateOn", &S::StateOn, &S::SetStateOn, false);
 
     using P = TSecretPanel;
     // For the panel, Active defaults to false, Interval to 30, ScrollDirection to sdVertical and
     // BevelOuter to bvLowered. Lines and Glyph are objects with no default.
+    // Active stays last: writing True starts the scrolling at once, so the lines, the picture, the
+    // layout and the interval of a restored panel must be in place before it.
     RegisterClass<P>("TSecretPanel", "TCustomPanel", MakeComponent<P>)
-        .Bool("Active", &P::Active, &P::SetActive, false)
         .Enum("Alignment", "TAlignment", kAlignments, &P::Alignment, &P::SetAlignment, taCenter)
         .Object("Lines", "TStrings", &P::Lines, &P::SetLines)
         .Bool("Cycled", &P::Cycled, &P::SetCycled, false)
@@ -109,5 +118,6 @@
               &P::GlyphLayout, &P::SetGlyphLayout, glGlyphLeft)
         .Int("Interval", &P::Interval, &P::SetInterval, 30)
         .Bool("AsyncDrawing", &P::AsyncDrawing, &P::SetAsyncDrawing, true)
-        .Enum("BevelOuter", "TPanelBevel", kBevels, &P::BevelOuter, &P::SetBevelOuter, bvLowered);
+        .Enum("BevelOuter", "TPanelBevel", kBevels, &P::BevelOuter, &P::SetBevelOuter, bvLowered)
+        .Bool("Active", &P::Active, &P::SetActive, false);
 }
